The router tests say that a second base instruction adds a client beside the first one, but they check only that the two clients differ. A router that threw the first client away would pass too. The bound on kept clients, `Router::kMaxClients`, needs coverage as well. Auditions vary the base instruction, so a long session can reach that bound. Please have the tests confirm that the first client survives a second instruction, that a router filled exactly to its limit still returns the same clients, and that one more makes it build them anew and keep reusing the new ones.

The weak spot is the end of the gateway steps in the client-reuse test. It asks for a client with the base instruction "基调", stores it as `gateway`, changes `gw.instructions` to "另一种基调" and expects a different pointer. The comment above that step claims that the second client joins the first instead of replacing it, but `EXPECT_NE(client(gw), gateway)` only proves that the two differ. Because `gw` has been changed by then, the test does not go back to ask for the first client again.

Take a router that wrongly treats the instruction as part of the sign-in and settings, and so empties its map whenever the instruction changes. For "基调" it builds one client, for "另一种基调" it builds another, and the present expectation passes. If the test then asks for "基调" again, that router has to build a third client. Since the test still holds `gateway`, the third client cannot have the same address, so an `EXPECT_EQ` against `gateway` fails. A router that behaves as the comment says returns the original pointer and passes.

The same property is what makes the limit reachable. `Router::kMaxClients` is 32, and its declaration says that one more client drops them all, giving the varying base instructions of auditions as the reason. The clients have to accumulate under one sign-in and one set of settings for that bound to matter, so a test of the limit should vary the instruction and nothing else. Varying the key would be wrong here: a changed key already drops the kept clients, so the count would never grow.

That is why I want the instruction to be an argument of `query`. The helper fixes it to "基调" today, and its comment says that only the voice, the sign-in and the key vary. A trailing parameter whose default is "基调" leaves calls with three arguments building the same `RouteQuery` as before, and the comment has to name the fourth thing that can vary. The gateway steps can then use the argument as well, so `gw` becomes const and stays available for the second lookup. Assigning to `q.instructions` after each call would also work, but it would leave two ways of doing the same thing.

The limit deserves a test of its own with a fresh router. The existing reuse test depends on the order of its steps, and the clients left by earlier steps would make the count hard to follow. With an empty `VoiceIndex` and the built-in voice "longanhuan" while signed in, every request takes the gateway route, where the instruction tells clients apart. I take the bound from `Router::kMaxClients` instead of writing 32, so the test follows the constant if someone changes it.

The boundary needs checking from both sides. Instructions numbered 0 to 31 produce 32 clients, and a second pass over them must return the same 32 pointers. This catches a router that drops its clients one too early. Number 32 is the thirty-third client and must trigger the drop, after which each of the numbers 0 to 31 must give a pointer other than its old one. This catches a router that never drops.

Two details keep the last pass sound. The vector `kept` owns the old clients until the test ends, so a newly built client cannot reuse an old address and look like a kept one. The pass may also cross the limit again: if number 32 stays in the map, the numbers 0 to 30 fill it and number 31 causes another drop. That does no harm, because number 31 is still built anew, and asking for it again straight away must return the client just built. That immediate repeat also shows that the router goes on reusing clients after a drop.

The remaining changes are small. The comment at the top describes the tests by their position, so it should mention the new third one, while "the last" still fits the threaded test. The new code uses `std::size_t`, `std::shared_ptr` and `std::to_string` directly, so I include their standard headers. The tests still compare only routes, errors and pointers and do not synthesize anything, so no request should go out.

@@ -2,14 +2,18 @@
  * Checks the choice of route by itself, then the reuse of clients, then both while the index
  * changes. The first test hands index lookups straight to ChooseRoute; the second compares client
  * pointers from ClientFor, and its steps depend on their order, since a call can drop what earlier
- * calls left behind. The last runs lookups on several threads against repeated resets. None of
- * them calls Synthesize, so they judge routes and pointers, not speech.
+ * calls left behind. The third fills a router with clients to its limit, then goes one past it.
+ * The last runs lookups on several threads against repeated resets. None of them calls
+ * Synthesize, so they judge routes and pointers, not speech.
  */
 #include "tts/router.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,9 @@
   return v;
 }
 
-// Only the voice, the sign-in and the key vary; the rest is fixed, so a different client can be
-// traced to the argument that changed.
-RouteQuery query(std::string voiceID, bool signedIn, std::string key) {
+// Only the voice, the sign-in, the key and the base instruction vary; the rest is fixed, so a
+// different client can be traced to the argument that changed.
+RouteQuery query(std::string voiceID, bool signedIn, std::string key, std::string instructions = "基调") {
   RouteQuery q;
   q.voice = std::move(voiceID);
   if (signedIn) q.token = "acct-T";
@@ -34,7 +38,7 @@
   q.ttsProvider = "dashscope";
   q.ttsToken = std::move(key);
   q.ttsModel = "cosyvoice-v3-plus";
-  q.instructions = "基调";
+  q.instructions = std::move(instructions);
   return q;
 }
 
@@ -107,13 +111,13 @@
   const auto again = client(dash);
   EXPECT_NE(again, first);
   EXPECT_EQ(client(dash), again);
-  RouteQuery gw = query("longanhuan", true, "sk-1");
+  const RouteQuery gw = query("longanhuan", true, "sk-1");
   const auto gateway = client(gw);
   EXPECT_EQ(client(gw), gateway);
   // The instruction belongs to the route's key, not to the sign-in and settings, so a second
   // client joins the first instead of replacing it.
-  gw.instructions = "另一种基调";
-  EXPECT_NE(client(gw), gateway);
+  EXPECT_NE(client(query("longanhuan", true, "sk-1", "另一种基调")), gateway);
+  EXPECT_EQ(client(gw), gateway);
 
   // The index refreshed: the voice gone from it is routed as one not stored (by its id's model).
   index->Reset({voice("cosyvoice-v3-plus-cloud-9", "cloud", "")});
@@ -124,6 +128,32 @@
   auto gone = router.ClientFor(query("cosyvoice-v3-plus-dash-1", false, ""));
   ASSERT_FALSE(gone);
   EXPECT_TRUE(base::is(gone.error(), ErrNoAPIKey));
+}
+
+TEST(Router, DropsItsClientsOnePastTheLimit) {
+  Router router(std::make_shared<VoiceIndex>(), "http://127.0.0.1:9");
+  // The sign-in and the settings stay the same, so only the number of clients can drop one.
+  auto client = [&](std::size_t n) {
+    auto c = router.ClientFor(query("longanhuan", true, "sk-1", "基调 " + std::to_string(n)));
+    EXPECT_TRUE(c) << c.error().text();
+    return c ? c->client : nullptr;
+  };
+  // Held to the end, so a client built later cannot reuse the address of one of these.
+  std::vector<std::shared_ptr<Synthesizer>> kept;
+  for (std::size_t n = 0; n < Router::kMaxClients; ++n) {
+    kept.push_back(client(n));
+    ASSERT_NE(kept.back(), nullptr) << n;
+  }
+  // Full, but not past the limit: all of them are still there.
+  for (std::size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(client(n), kept[n]) << n;
+
+  ASSERT_NE(client(Router::kMaxClients), nullptr);
+  // Each is built anew, and the new one is kept in its turn.
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    const auto anew = client(n);
+    EXPECT_NE(anew, kept[n]) << n;
+    EXPECT_EQ(client(n), anew) << n;
+  }
 }
 
 TEST(RouterConcurrent, LinesRouteWhileTheIndexIsRefreshed) {
